A touch script can only come from a named file, so a script that another program generates must first be saved to disk. Accept "-" as the script name for standard input, with parse errors reported against "stdin", so that generated scripts can be piped in.

Today `readFile` treats every name as a path and passes it to `std::ifstream`. With the name "-" it looks for a file called "-" in the working directory and returns false if there is none. A generator that writes "frames 4" and "shot loading" to its output therefore cannot feed the runner directly. Only the source of the bytes is missing, because once the stream is open, the code copies its whole buffer into `text` and does not depend on the stream being a file.

I make the choice of stream inside `readFile`, so `loadScript` keeps its flow and its signature. Both the headless runner and the window host load scripts through `loadScript`, so both gain the new name. The empty name cannot serve for this, since it already selects the demo script. Parsing commands as they arrive would be the other route, but `parseScript` takes the complete text, and reading to the end of the input keeps a malformed script from being partly played. The cost is that "-" at a terminal waits until the user ends the input.

With the name "-" and those two commands piped in, `readFile` now fills `text` with them and returns true. If the second line of the piped text is malformed, the message starts with "stdin:2:", which is clearer than the "-:2:" that the present expression would build. Other names still go through `std::ifstream` in binary mode and fail as before when the file cannot be opened. Empty standard input gives an empty text, just as an empty file does, and not the demo. A file that is really called "-" now has to be given as "./-".

A test can point `std::cin` at a string buffer, call `loadScript` with "-" and restore the old buffer afterwards. It should pin down the parsed commands, the "stdin" prefix with its line number, and empty input replacing the demo text. It still has to be checked that the command-line parser accepts a lone "-" as the script's value.

@@ -30,11 +30,19 @@
     "shot menu\n";
 
 namespace {
+// The script name that stands for standard input. A file of that name is still reached as "./-".
+const char* const kStandardInput = "-";
+
 // Fills `text` only on success, so the caller's text survives a file that cannot be opened. An
-// empty file counts as read and gives an empty text.
+// empty file counts as read and gives an empty text. Standard input is read to its end.
 bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    const bool fromStdin = path == kStandardInput;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = fromStdin ? std::cin : file;
     std::ostringstream s;
     s << in.rdbuf();
     text = s.str();
@@ -130,7 +138,8 @@
 }
 
 // The demo text stands unless a file is named, so an empty file runs as an empty script and not as
-// the demo. Parse errors read "file:line: fault", with "script" in place of the name for the demo.
+// the demo. Parse errors read "file:line: fault", with "script" in place of the name for the demo
+// and "stdin" for standard input.
 bool loadScript(const std::string& file, ScriptParseResult& script, std::ostream& err) {
     std::string text = kDemoScript;
     if (!file.empty() && !readFile(file, text)) {
@@ -139,7 +148,8 @@
     }
     script = parseScript(text);
     if (!script.ok) {
-        err << (file.empty() ? "script" : file) << ":" << script.errorLine << ": " << script.error << "\n";
+        const std::string name = file.empty() ? "script" : file == kStandardInput ? "stdin" : file;
+        err << name << ":" << script.errorLine << ": " << script.error << "\n";
         return false;
     }
     return true;
